Fix the calls that dialog procedures get from class descriptors while panels are open.

Today, editing a second object while the first one's panel is open sends DeleteThis() to the procedure and then uses it again. The same happens when two descriptions share a procedure. SetUserDlgProc() during editing leaves the old procedure without WM_DESTROY and the new one without WM_INITDIALOG.

A procedure should get DeleteThis() after its panels have closed and no open panel of the class uses it. Replacing it during editing should finish the old procedure, redraw the panel from the block and start the new one. Teardown at unload stays silent.

DeleteThis() tells a module that the host no longer needs its dialog procedure, and the module may free the object there. The comment in CloseMap() says the same: after DeleteThis() the procedure must not be called again. The present code breaks that rule in two situations, and SetUserDlgProc() mishandles a third.

The first situation is a change of the edited object. BeginEditParams() closes a panel of the same description that is still open, and CloseMap() sends WM_DESTROY and then DeleteThis(). A few lines later BeginEditParams() opens the new panel, asks the description for DialogProc() and sends WM_INITDIALOG to what it gets. That is normally the procedure it has just released. A static procedure survives this, but one that deletes itself does not.

The second situation is one procedure that serves two descriptions. EndEditParams() calls CloseMap() once per panel, so the procedure gets WM_DESTROY and DeleteThis() for the first panel, and then both again for the second.

The third is SetUserDlgProc() while a panel is open, which the interface allows. It only stores the new pointer in the description. CloseMap() reads the procedure from the description when the panel closes, so WM_DESTROY and DeleteThis() go to the new procedure, which never had WM_INITDIALOG. The old one, which did have it, hears nothing more and cannot give back what it acquired for the panel, such as custom buttons.

The common cause is that CloseMap() treats the end of one panel as the end of the procedure. Whether the procedure is finished depends on the other open panels, and during BeginEditParams() also on a panel that does not exist yet. So I separate the two steps. CloseMap() still sends WM_DESTROY while the panel is listed and its window exists, but it only notes the procedure in a small collection, ProcsToRelease. The caller releases the collection once it has finished closing and opening panels.

Release() goes through the open panels of the descriptor and calls DeleteThis() on a noted procedure only if none of their descriptions names it. Add() keeps each procedure once, so two closing panels with a shared procedure lead to a single DeleteThis(). A procedure that is still in use needs no record for later, because CloseMap() notes it again when its last panel closes.

Take a procedure that records its calls, with a panel open for object A, and then BeginEditParams() for object B followed by EndEditParams(). Today it records WM_INITDIALOG, WM_DESTROY, DeleteThis, WM_INITDIALOG, WM_DESTROY, DeleteThis. With the new code it records WM_INITDIALOG, WM_DESTROY, WM_INITDIALOG, WM_DESTROY, DeleteThis. If two descriptions share the procedure and both panels close in EndEditParams(), the closing part is WM_DESTROY, DeleteThis, WM_DESTROY, DeleteThis today, and WM_DESTROY, WM_DESTROY, DeleteThis afterwards.

The release in BeginEditParams() has to come after the loop over the descriptions and not next to the new panel. After the old panel closes, the description can still be skipped, for example when the dialog is missing from the resource library. Then no panel takes over the procedure, and it must still get DeleteThis(). Each of those exits is a continue, so one call after the loop covers them all. It also covers a shared procedure where one description gets its panel and the other does not.

For SetUserDlgProc() I considered remembering, for each panel, the procedure it was opened with, and using that one at closing time. That would pair the messages for the old procedure, but the new one would have no effect until the next panel opens, although the call is allowed while editing. It would also need a second table beside the list of panels. Handing the open panel over at once is simpler: WM_DESTROY to the old procedure, the new one stored in the description, the old one released if nothing else uses it, then WM_INITDIALOG to the new one.

Between the two procedures the panel is redrawn with Invalidate(), so that the new procedure starts from bound controls that show the block's values and not from texts the old one wrote. I do not raise the panel's invalidations counter for this, because it counts the redraws made by InvalidateUI().

With first and second as two recording procedures and second installed while the panel is open, first today records WM_INITDIALOG and nothing more, while second records WM_DESTROY and DeleteThis when editing ends. With the new code first records WM_INITDIALOG, WM_DESTROY, DeleteThis, and second records WM_INITDIALOG, then WM_DESTROY and DeleteThis at the end. A null procedure on either side works too, since SendPanelMessage() and Add() both ignore null. Passing the procedure that is already set does nothing, so it is not restarted.

When no panel of the description is open, SetUserDlgProc() still just stores the pointer and leaves the previous procedure alone. That matters because the description keeps its pointer after a panel closes, so the previous procedure may already have had DeleteThis(). One limit deserves a comment: a procedure should not replace itself from inside its own DlgProc(), because it could be released while that call is still running.

DeleteThis() now arrives after the panel has been unlisted and deleted, where it used to come just before. The interface promises the map and the window only for the duration of a DlgProc() call, so a procedure has no right to touch them in DeleteThis(). The modules' own procedures probably respect that, but it is worth checking. The descriptor's destructor and RemoveParamBlockDesc() keep closing panels without any call, since both run while the module goes away. I only state there that this includes the procedure, because it is now the exception to the rule.

Tests should use a recording procedure and compare whole sequences, not just counts. The cases are a second object edited while the first panel is open, the same with a dialog missing for the second opening, two descriptions sharing a procedure, and a replacement during editing, including to and from null. A plain opening followed by a plain closing should still give WM_INITDIALOG, WM_DESTROY, DeleteThis.

@@ -2,6 +2,7 @@
 // the blocks made for new objects, and the panels opened while editing.
 #include "classdesc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 ClassDesc2::~ClassDesc2() {
   // Panels still open here belong to a module that is going away: tear them
-  // down without calling into it.
+  // down without calling into it. Their dialog procedures get neither WM_DESTROY nor
+  // DeleteThis().
   while (mapCount_ > 0) {
     // Taken from the end; RemoveParamMap() lowers mapCount_, which is what ends this loop.
     IParamMap2* map = maps_[mapCount_ - 1];
@@ -41,20 +43,72 @@
   return std::string("\"") + pbd->InternalName() + "\"";
 }
 
-// Closes one of the descriptor's panels: WM_DESTROY to the dialog procedure,
-// which is then released, and the panel unbound and deleted.
-void CloseMap(ClassDesc2* cd, IParamMap2* map) {
+// Dialog procedures that lost a panel and may be due for DeleteThis(). Releasing them is a step of
+// its own, because one procedure can serve several panels: those of two descriptions, or a panel
+// that closes and the one that opens in its place.
+class ProcsToRelease {
+ public:
+  explicit ProcsToRelease(ClassDesc2* cd) : cd_(cd) {}
+
+  // Notes a procedure once, however many of its panels close. Null is ignored.
+  void Add(ParamMap2UserDlgProc* proc) {
+    if (!proc) return;
+    if (std::find(procs_.begin(), procs_.end(), proc) == procs_.end()) procs_.push_back(proc);
+  }
+
+  // Calls DeleteThis() on every noted procedure that no open panel of the descriptor uses; after
+  // that it must not be called again. One still in use is passed over: CloseMap() notes it again
+  // when its last panel closes.
+  void Release() {
+    for (ParamMap2UserDlgProc* proc : procs_)
+      if (!InUse(proc)) proc->DeleteThis();
+    procs_.clear();
+  }
+
+ private:
+  bool InUse(ParamMap2UserDlgProc* proc) const {
+    for (int i = 0; i < cd_->NumParamMaps(); ++i) {
+      ParamBlockDesc2* pbd = hostsim::PanelDesc(cd_->GetParamMap(i));
+      if (pbd && pbd->DialogProc() == proc) return true;
+    }
+    return false;
+  }
+
+  ClassDesc2* cd_;
+  std::vector<ParamMap2UserDlgProc*> procs_;
+};
+
+// The descriptor's open panels of one description. It is a copy of the list, so the caller may
+// close panels while going through it.
+std::vector<IParamMap2*> PanelsOf(ClassDesc2* cd, ParamBlockDesc2* pbd) {
+  std::vector<IParamMap2*> panels;
+  for (int i = 0; i < cd->NumParamMaps(); ++i) {
+    IParamMap2* map = cd->GetParamMap(i);
+    if (hostsim::PanelDesc(map) == pbd) panels.push_back(map);
+  }
+  return panels;
+}
+
+// Sends WM_INITDIALOG or WM_DESTROY for a panel made by OpenPanel(); a null procedure gets
+// nothing.
+void SendPanelMessage(ParamMap2UserDlgProc* proc, IParamMap2* map, UINT msg) {
+  if (!proc) return;
+  auto* panel = static_cast<hostsim::HeadlessPanel*>(map);
+  proc->DlgProc(panel->Time(), panel, panel->GetHWnd(), msg, 0, 0);
+}
+
+// Closes one of the descriptor's panels: WM_DESTROY to the dialog procedure, then the panel is
+// unbound and deleted. The procedure is only noted in `toRelease`; the caller releases it after
+// the last panel it closes or opens.
+void CloseMap(ClassDesc2* cd, IParamMap2* map, ProcsToRelease& toRelease) {
   ParamBlockDesc2* pbd = hostsim::PanelDesc(map);
   if (!pbd) return;
-  auto* panel = static_cast<hostsim::HeadlessPanel*>(map);
   // The procedure gets WM_DESTROY while the panel is still listed and its window still exists.
-  // After DeleteThis() it must not be called again.
-  if (ParamMap2UserDlgProc* proc = pbd->DialogProc()) {
-    proc->DlgProc(panel->Time(), panel, panel->GetHWnd(), WM_DESTROY, 0, 0);
-    proc->DeleteThis();
-  }
+  ParamMap2UserDlgProc* proc = pbd->DialogProc();
+  SendPanelMessage(proc, map, WM_DESTROY);
+  toRelease.Add(proc);
   cd->RemoveParamMap(map);
-  hostsim::ClosePanel(panel);
+  hostsim::ClosePanel(static_cast<hostsim::HeadlessPanel*>(map));
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 }
 
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* pbd) {
-  // Its open panels cannot outlive it.
+  // Its open panels cannot outlive it. This runs while the module unloads, so, as in the
+  // destructor, their dialog procedure is not called.
   for (int i = mapCount_ - 1; i >= 0; --i) {
     IParamMap2* map = maps_[i];
     if (hostsim::PanelDesc(map) != pbd) continue;
@@ -120,9 +175,11 @@
 
 // Opens a panel for each P_AUTO_UI description of the object. A description that lacks its block,
 // resources, dialog or a free map slot is reported and skipped, and the others still get their
-// panels.
+// panels. A dialog procedure that passes from a closing panel to a new one gets WM_DESTROY and
+// WM_INITDIALOG, but no DeleteThis() in between.
 void ClassDesc2::BeginEditParams(Interface* ip, ReferenceMaker* obj, DWORD, Animatable*) {
   if (!obj) return;
+  ProcsToRelease toRelease(this);
   for (int i = 0; i < descCount_; ++i) {
     ParamBlockDesc2* pbd = descs_[i];
     if (!(pbd->Flags() & P_AUTO_UI)) continue;
@@ -135,9 +192,9 @@
                             "; no panel opens.");
       continue;
     }
-    // One panel per description: a panel still open for another object closes first.
-    for (int m = mapCount_ - 1; m >= 0; --m)
-      if (hostsim::PanelDesc(maps_[m]) == pbd) CloseMap(this, maps_[m]);
+    // One panel per description: a panel still open for another object closes first. Its procedure
+    // is kept for now, because the panel that opens in its place needs it again.
+    for (IParamMap2* map : PanelsOf(this, pbd)) CloseMap(this, map, toRelease);
     const hostsim::ResourceData* res = hostsim::ResourcesOf(ResourceInstance());
     if (!res) {
       ReportPanel(this, "its resource library is missing; no panel opens.");
@@ -163,9 +220,11 @@
     // Listed before WM_INITDIALOG is sent, so the procedure can already reach its panel through
     // GetParamMap() or InvalidateUI().
     AddParamMap(panel);
-    if (ParamMap2UserDlgProc* proc = pbd->DialogProc())
-      proc->DlgProc(panel->Time(), panel, panel->GetHWnd(), WM_INITDIALOG, 0, 0);
-  }
+    SendPanelMessage(pbd->DialogProc(), panel, WM_INITDIALOG);
+  }
+  // Only now is it known which closed panels got a successor: a description skipped above after
+  // its old panel closed leaves its procedure without one.
+  toRelease.Release();
 }
 
 void ClassDesc2::EndEditParams(Interface*, ReferenceMaker* obj, DWORD, Animatable*) {
@@ -182,7 +241,11 @@
     if (obj && block && obj->RefAt(pbd->RefNumber()) != block) continue;
     closing.push_back(map);
   }
-  for (IParamMap2* map : closing) CloseMap(this, map);
+  // Released after the last panel has closed, so that a procedure shared by several of them gets
+  // every WM_DESTROY before its one DeleteThis().
+  ProcsToRelease toRelease(this);
+  for (IParamMap2* map : closing) CloseMap(this, map, toRelease);
+  toRelease.Release();
 }
 
 // A null pbd refreshes the panels of every description.
@@ -211,9 +274,29 @@
 IParamMap2* ClassDesc2::GetParamMap(int i) { return i >= 0 && i < mapCount_ ? maps_[i] : nullptr; }
 
 // The procedure is stored in the description, not here; BeginEditParams() and CloseMap() fetch it
-// from there, so it serves whichever panel of that description is open.
+// from there, so it serves whichever panel of that description is open. A panel that is open
+// during the call is handed over: the old procedure gets WM_DESTROY and, unless another open panel
+// uses it, DeleteThis(); the new one gets WM_INITDIALOG. A procedure must therefore not replace
+// itself from inside its own DlgProc(). With no panel open the old procedure is not called.
 void ClassDesc2::SetUserDlgProc(ParamBlockDesc2* pbd, ParamMap2UserDlgProc* proc) {
-  if (pbd) pbd->SetDialogProc(proc);
+  if (!pbd) return;
+  ParamMap2UserDlgProc* old = pbd->DialogProc();
+  // The same procedure again: an open panel keeps it and is not started anew.
+  if (proc == old) return;
+  const std::vector<IParamMap2*> panels = PanelsOf(this, pbd);
+  ProcsToRelease toRelease(this);
+  for (IParamMap2* map : panels) {
+    SendPanelMessage(old, map, WM_DESTROY);
+    toRelease.Add(old);
+  }
+  // Stored before the release, which looks at the descriptions to see what is still in use.
+  pbd->SetDialogProc(proc);
+  toRelease.Release();
+  for (IParamMap2* map : panels) {
+    // The new procedure starts from the block's values, not from texts the old one wrote.
+    map->Invalidate();
+    SendPanelMessage(proc, map, WM_INITDIALOG);
+  }
 }
 
 // The stand-in publishes no function interfaces for classes.
